The layout and panel-click tests say little about any display scale but 3. Most layout offsets are checked only at screen height 768, several documented ones, such as `time_right`, `input_row_top` and `label_gap`, are never checked, and simulated panel clicks always use the 768 layout. A position or row step that is wrong on a smaller or larger screen would pass. Please check every documented layout value, the canvas size, the panel borders and the ignored frame edge at each scale from 1 to 4, and check that the plots lie in the panels that clicks on them choose. Keep the existing checks.

The layout is a function of two numbers, the screen height and the display scale, and the tests here exercise that function very unevenly. The loop over the cases compares the scale and the outline of the frame at several heights. Everything checked inside the frame except `column_split` is compared once, after the loop, with `L = 9` and `k = 3`. Those constants are the values for height 768, so nine inner offsets are known to be right at scale 3 and are unproven at 1, 2 and 4.

Some values are missing even there. `State` documents each layout member as `frame_left` plus a number of scale units, and the block after the loop skips `time_left`, `time_right`, `freq_left`, `input_row_top`, `input_plot_top`, `input_plot_bottom`, `filter_row_top`, `filter_plot_bottom` and `output_row_top`. It also skips `label_indent` and `label_gap`, which are multiples of the scale without the frame offset. The layout test does not call `canvas_width` or `canvas_height` either.

The click side has the same bias. `choice_for` builds its platform with a 1366 by 768 screen and calls `layout_for(p, 768)`, so no caller can ask about another height. Row borders depend on the scale through the row pitch of 75 units, and column borders depend on `column_split`, which changes with both the frame start and the scale. A single layout cannot tell a scaled step from a step that merely happens to be right at scale 3.

A concrete position shows what slips through. At height 480 the scale is 1 and `frame_left` is 115, so `input_row_top` is 130, `column_split` is 275, and the top-left corner of the output spectrum plot is at x 290, y 285. The documented rule gives row (285 - 130) / 75 = 2 and column 290 / 275 = 1, which is panel 6, `output_spectrum`. If the row step were a fixed 225 pixels, the row would be 0 and the click would choose `input_spectrum`. The present checks accept that mistake, because 225 is exactly 75 times 3. The new checks at height 480 expect `output_spectrum` and reject it.

I want one list of heights that every new check walks through, so that "each scale" means the same thing everywhere. The heights 480, 600, 768 and 1024 give the scales 1, 2, 3 and 4, and all four already stand in the frame cases with literal expectations. That matters because the offset checks take `frame_left` from the computed layout. The literal values 115, 50, 9 and 12 keep that starting point honest, so a wrong start cannot cancel itself out.

For the offsets I prefer a table of member pointers with a name and a number of units over repeating a block of assertions for each height. There are 22 values that follow the same formula, and a table states each one exactly once. The name goes into the failure message, because a bare member pointer says nothing useful when a comparison fails. The nine offsets checked today are all in the table, and 768 is one of the heights, so none of those checks is lost. The two label values get their own assertions, since they do not start from `frame_left`.

The canvas size belongs in the existing loop over the cases. Its documentation says that it is `frame_right` plus `frame_left` by `frame_bottom` plus `frame_left`, and the loop already holds those numbers as literals. For 768 that comes to 978 by 738. Computing the expectation from the case rather than from the layout keeps the check independent of the code under test, and it also covers the two heights in the cases that are not in my list.

`choice_for` has to take the height as an argument. I considered a default of 768 to leave the existing calls alone, but a silent default would let a panel test depend on one scale without saying so. With the height as the first parameter, each call says which layout it means. The screen in the platform options takes the same height as the layout, so the two cannot disagree. The scripted positions in `MapsPositionsToPanels` stay as they are and simply pass 768.

For the borders themselves, corner pixels are the most economical choice. The six panels form a grid of three rows and two columns, starting at `input_row_top` vertically and at 0 horizontally. If the first and last pixel of every cell choose the right panel in both directions, neither border can be off by one. I write the step as 75 times the scale rather than reading `measure::row_pitch`, so that the test states the distance itself. These checks can call `panel_at` directly, because they are about arithmetic and not about the mouse.

Just outside the grid, the pixel row above the first panels and the pixel row below the last ones have to give `Panel::none` in both columns. The upper case is the delicate one: the offset there is -1, and an integer division that truncates towards zero would put it in row 0. At height 600, for example, `input_row_top` is 80, so y 79 must choose no panel while y 80 chooses `input_signal` in the left column. I leave out the area to the right of the canvas in that band, because the numbering carries over into the next row there and I have no reason to fix that combination.

A second test should tie the drawing to the clicking. The user aims at a plot, and the plot edges come from other layout members than the click borders do. So I send a press to the top-left and the bottom-right corner of each plot area through `wait_panel_click` and expect the panel that owns the plot. At height 1024 the time plot of the input runs from x 72 to 592 and from y 92 to 332, well inside the column border at 652 and the next row at 372. If a plot ever reached past a border of its panel, this check would notice.

The ignored frame edge needs the same treatment. The literal presses at 9 and 100 stay, now with their height written out. For each height in the list, a press on `frame_left` or on `frame_top` has to leave the optional empty. A press one pixel further in on both axes has to be taken, and it yields `Panel::none`, because it lies in the band above the first row. At height 480 that is the difference between x 115 with an empty result and the position 116, 116 with `none`. Checking both sides fixes the border exactly, whereas checking only the ignored press would also accept a loop that ignores far too much.

The cost is small. The border test needs only one idle platform, and the plot test plays two short scripts per panel and height, each a single click. I add a small function that words a position together with its screen height, since a failure in a nested loop is hard to place from coordinates alone. It returns a `std::string`, so the header for that type should be included directly. The comments also need care: the file's opening comment speaks of one layout test, and the one above the fixture promises a scale-3 layout, so both have to describe the wider coverage.

All expectations follow from the documented formulas and from the checks that already stand, so I expect them to hold for the program as it is, and nothing outside the tests has to change. I keep to even heights on purpose. `frame_left` is documented as rounded, and an odd remainder would raise the question of which way a half goes, which is a separate matter from whether the layout scales correctly.

@@ -1,12 +1,14 @@
 /*
- * Checks the geometry of the screen and the way clicks become panels. The layout test sets a
- * screen height, derives the scale and calls compute_layout; the others play scripted clicks
- * through the platform and look at the recorded calls or at the panel chosen. The last test runs a
- * whole session up to the click that ends it.
+ * Checks the geometry of the screen and the way clicks become panels. The layout tests set a
+ * screen height, derive the scale and call compute_layout; most others play scripted clicks
+ * through the platform and look at the recorded calls or at the panel chosen. Layout values and
+ * panel borders are checked at each display scale, 1 to 4. The last test runs a whole session up
+ * to the click that ends it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "platform/scripted/scripted_platform.h"
 #include "tealwave/shell/program.h"
@@ -16,6 +18,14 @@
 using platform::scripted::Script;
 using platform::scripted::ScriptedPlatform;
 using tealwave::Panel;
+
+// One screen height for each display scale, 1 to 4 in this order.
+constexpr int scale_heights[] = {480, 600, 768, 1024};
+
+/// A position on a screen of that height, for a failure message.
+std::string place(int height, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " at height " + std::to_string(height);
+}
 
 // The integer division makes the scale the number of whole 250s in the height, at most 4: 768
 // gives 3, and 1440 gives 4 instead of 5. The layout depends on the scale, so it is computed last.
@@ -42,23 +52,59 @@
   for (const Case& c : cases) {
     const tealwave::State s = layout_for(p, c.height);
     EXPECT_EQ(s.scale, c.scale) << c.height;
+    // The canvas leaves the same margin right of and below the frame as left of and above it.
+    EXPECT_EQ(tealwave::canvas_width(s), c.frame_right + c.frame_left) << c.height;
+    EXPECT_EQ(tealwave::canvas_height(s), c.frame_bottom + c.frame_left) << c.height;
     EXPECT_EQ(s.frame_left, c.frame_left) << c.height;
     EXPECT_EQ(s.frame_top, c.frame_left) << c.height;
     EXPECT_EQ(s.column_split, c.column_split) << c.height;
     EXPECT_EQ(s.frame_right, c.frame_right) << c.height;
     EXPECT_EQ(s.frame_bottom, c.frame_bottom) << c.height;
   }
-  const tealwave::State s = layout_for(p, 768);
-  const int L = 9, k = 3;
-  EXPECT_EQ(s.time_origin, L + 16 * k);
-  EXPECT_EQ(s.zoom_left, L + 45 * k);
-  EXPECT_EQ(s.time_centre, L + 80 * k);
-  EXPECT_EQ(s.freq_origin, L + 176 * k);
-  EXPECT_EQ(s.freq_right, L + 305 * k);
-  EXPECT_EQ(s.filter_plot_top, L + 95 * k);
-  EXPECT_EQ(s.filter_middle, L + 125 * k);
-  EXPECT_EQ(s.output_plot_top, L + 170 * k);
-  EXPECT_EQ(s.output_plot_bottom, L + 230 * k);
+}
+
+// Each value lies a fixed number of units of the scale from frame_left. The test above pins
+// frame_left itself for all of these heights, so a wrong start cannot hide behind the offsets.
+TEST(Layout, EveryOffsetAtEveryScale) {
+  using tealwave::State;
+  struct Offset {
+    const char* name;
+    int State::*value;
+    int units;
+  };
+  const Offset offsets[] = {
+      {"time_left", &State::time_left, 15},
+      {"time_origin", &State::time_origin, 16},
+      {"zoom_left", &State::zoom_left, 45},
+      {"time_centre", &State::time_centre, 80},
+      {"time_right", &State::time_right, 145},
+      {"column_split", &State::column_split, 160},
+      {"freq_left", &State::freq_left, 175},
+      {"freq_origin", &State::freq_origin, 176},
+      {"freq_right", &State::freq_right, 305},
+      {"frame_right", &State::frame_right, 320},
+      {"frame_top", &State::frame_top, 0},
+      {"input_row_top", &State::input_row_top, 15},
+      {"input_plot_top", &State::input_plot_top, 20},
+      {"input_plot_bottom", &State::input_plot_bottom, 80},
+      {"filter_row_top", &State::filter_row_top, 90},
+      {"filter_plot_top", &State::filter_plot_top, 95},
+      {"filter_middle", &State::filter_middle, 125},
+      {"filter_plot_bottom", &State::filter_plot_bottom, 155},
+      {"output_row_top", &State::output_row_top, 165},
+      {"output_plot_top", &State::output_plot_top, 170},
+      {"output_plot_bottom", &State::output_plot_bottom, 230},
+      {"frame_bottom", &State::frame_bottom, 240},
+  };
+  ScriptedPlatform p(Script{}, {});
+  for (const int height : scale_heights) {
+    const State s = layout_for(p, height);
+    for (const Offset& o : offsets)
+      EXPECT_EQ(s.*o.value, s.frame_left + o.units * s.scale) << o.name << " at " << height;
+    // The label distances are lengths, not positions: they do not start from the frame.
+    EXPECT_EQ(s.label_indent, 2 * s.scale) << height;
+    EXPECT_EQ(s.label_gap, s.scale) << height;
+  }
 }
 
 TEST(StartScreen, TitleAndFrameAtScaleThree) {
@@ -113,13 +159,18 @@
   EXPECT_EQ(*(t.end() - 2), "set_font \"Arial\"");
 }
 
-// wait_panel_click and the dispatch, on a scale-3 layout (frame_left 9).
+// wait_panel_click and panel_at, on the layout of a given screen height.
 struct PanelClick : ::testing::Test {
-  /// The panel a click chose, or nothing when the click was not taken.
-  std::optional<Panel> choice_for(double x, double y) {
+  /// The panels as they lie on the screen, by row and column.
+  static constexpr Panel panels[3][2] = {{Panel::input_signal, Panel::input_spectrum},
+                                         {Panel::filter_response, Panel::filter_spectrum},
+                                         {Panel::output_signal, Panel::output_spectrum}};
+
+  /// The panel a click chose at that screen height, or nothing when the click was not taken.
+  std::optional<Panel> choice_for(int height, double x, double y) {
     ScriptedPlatform p(Script::from("click " + std::to_string(x) + " " + std::to_string(y) + "\n"),
-                       {{0, 0, 1366, 768}, "", 50});
-    const tealwave::State s = layout_for(p, 768);
+                       {{0, 0, 1366, height}, "", 50});
+    const tealwave::State s = layout_for(p, height);
     // Assigned only if wait_panel_click returns. When a press is ignored the script runs out
     // instead and this stays empty, which differs from Panel::none, a click that was taken but
     // lies on no panel.
@@ -129,6 +180,28 @@
     return chosen;
   }
 };
+
+// The panels form a grid without gaps, so the corner pixels of each one fix all borders.
+TEST_F(PanelClick, CornersOfEveryPanelAtEveryScale) {
+  ScriptedPlatform p(Script{}, {});
+  for (const int height : scale_heights) {
+    const tealwave::State s = layout_for(p, height);
+    const int pitch = 75 * s.scale;
+    for (int row = 0; row < 3; ++row) {
+      const int top = s.input_row_top + row * pitch;
+      for (int column = 0; column < 2; ++column) {
+        const int left = column * s.column_split;
+        for (const int x : {left, left + s.column_split - 1})
+          for (const int y : {top, top + pitch - 1})
+            EXPECT_EQ(tealwave::panel_at(s, x, y), panels[row][column]) << place(height, x, y);
+      }
+    }
+    // The pixel rows directly above and below the grid belong to no panel.
+    for (const int x : {0, s.column_split})
+      for (const int y : {s.input_row_top - 1, s.input_row_top + 3 * pitch})
+        EXPECT_EQ(tealwave::panel_at(s, x, y), Panel::none) << place(height, x, y);
+  }
+}
 
 TEST_F(PanelClick, MapsPositionsToPanels) {
   using enum Panel;
@@ -164,7 +237,7 @@
       {100, 504, output_signal},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choice_for(c.x, c.y), c.choice) << c.x << "," << c.y;
+    EXPECT_EQ(choice_for(768, c.x, c.y), c.choice) << c.x << "," << c.y;
     ScriptedPlatform p(Script{}, {});
     EXPECT_EQ(tealwave::panel_at(layout_for(p, 768), static_cast<int>(c.x), static_cast<int>(c.y)),
               c.choice)
@@ -172,10 +245,38 @@
   }
 }
 
+TEST_F(PanelClick, PlotAreasLieInTheirPanelAtEveryScale) {
+  // A user aims at the plot, so a press on either outer corner of it has to choose its panel.
+  ScriptedPlatform p(Script{}, {});
+  for (const int height : scale_heights) {
+    const tealwave::State s = layout_for(p, height);
+    const int lefts[] = {s.time_left, s.freq_left};
+    const int rights[] = {s.time_right, s.freq_right};
+    const int tops[] = {s.input_plot_top, s.filter_plot_top, s.output_plot_top};
+    const int bottoms[] = {s.input_plot_bottom, s.filter_plot_bottom, s.output_plot_bottom};
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(choice_for(height, lefts[column], tops[row]), panels[row][column])
+            << place(height, lefts[column], tops[row]);
+        EXPECT_EQ(choice_for(height, rights[column], bottoms[row]), panels[row][column])
+            << place(height, rights[column], bottoms[row]);
+      }
+    }
+  }
+}
+
 TEST_F(PanelClick, PressOnTheFrameEdgeIsIgnored) {
   // A press on frame_left or frame_top is not taken: the loop waits on.
-  EXPECT_EQ(choice_for(9, 100), std::nullopt);
-  EXPECT_EQ(choice_for(100, 9), std::nullopt);
+  EXPECT_EQ(choice_for(768, 9, 100), std::nullopt);
+  EXPECT_EQ(choice_for(768, 100, 9), std::nullopt);
+  ScriptedPlatform p(Script{}, {});
+  for (const int height : scale_heights) {
+    const tealwave::State s = layout_for(p, height);
+    EXPECT_EQ(choice_for(height, s.frame_left, s.input_plot_top), std::nullopt) << height;
+    EXPECT_EQ(choice_for(height, s.time_left, s.frame_top), std::nullopt) << height;
+    // One pixel further in the press is taken, but it lies above the first row, on no panel.
+    EXPECT_EQ(choice_for(height, s.frame_left + 1, s.frame_top + 1), Panel::none) << height;
+  }
 }
 
 TEST(MainLoop, PanelSixEndsAndOtherClicksDoNothing) {
